The fast-mode tests feed the unit its bytes one at a time, each with its own arrival time. The firmware instead takes the bytes that waited together as one batch and copies payload runs through a separate fast path. Nothing checks that path here. Add coverage showing that good packets, a damaged packet and ABORT give the same result however batches cut the stream.

The `feed` helper in `Unit` models a line that delivers bytes `gapMs` apart, a millisecond by default, and its `serveEach` option only decides how often the executor runs. The firmware works differently: it tells `PacketInput` once that bytes have arrived, then drains the batch, using `takePayload` for payload bytes and the one-argument `take` for the rest. `takePayload` keeps its own buffer position and CRC while it runs and writes them back when it stops. A mistake in that hand-over would lose or misplace a byte only at certain cuts, and feeding single bytes through `feed` cannot reveal it.

I want a second way to feed the same `Unit`, next to `feed`, named `feedBatches`. It advances `now` by one millisecond per batch, calls `arrived` once, and then alternates `takePayload` with a single `take` until the batch is used up, with one `serve` at the end. Both calls draw from the same `source` lambda, so no byte can be taken twice or skipped by the harness itself. Another boolean on `feed` would be the smaller step, but `feed` already has two defaulted parameters, and `serveEach` has no meaning once the batch decides when the executor runs. A separate function keeps the existing calls as they are.

The streams have to give one answer at any cut. Three packets with payloads would not do: whether the third finds a free buffer depends on when the first has run. Two packets followed by ABORT are safe, because ABORT has no payload and needs no buffer. The second stream has a good packet, a damaged one and another good one behind it. There the log must end with the rejection of seq 1, whether the last packet comes in the same batch or later.

The log does not record the operand of 108, so a misplaced payload byte could go unnoticed there. WAIT does show its argument, so the first packet carries `kOpWait, 0x10, 0x27`, which must appear as `w10000`. With batches of 7, the first batch holds the four header bytes and 100, `kOpWait` and 0x10, so the payload stops between the two halves of the argument. The second batch brings 0x27, the final 100, the CRC and the first three bytes of the next packet. The expected log is still `P0[ 100 w10000 100]P1[ 101 107 108]Av`. With batches of 29, that whole stream is in before the first `serve`, and the log is the same.

The test should go through each batch size from 1 up to the length of the longer stream, so that every position gets to be a cut, including those inside the header and the CRC. A size beyond the shorter stream simply delivers it whole, because `source` also stops at the end of the bytes. Printing the size with each expectation tells which cut fails. `feedBatches` needs a size of at least 1, which the loop guarantees.

@@ -39,6 +39,27 @@
 struct Unit {
     Unit() { input.start(buffers[0], buffers[1], kMaxPacketPayload, 0); }
 
+    // Bytes in batches of `size` (at least 1), a millisecond apart, each taken as the
+    // firmware takes what waited while it worked the pins: a payload's bytes in one run.
+    void feedBatches(const Bytes& bytes, std::size_t size) {
+        std::size_t at = 0;
+        std::size_t left = 0; // what the batch under way may still give
+        auto source = [&](std::uint8_t& next) {
+            if (left == 0 || at == bytes.size())
+                return false;
+            --left;
+            next = bytes[at++];
+            return true;
+        };
+        while (at != bytes.size()) {
+            left = size;
+            input.arrived(++now);
+            std::uint8_t byte = 0;
+            for (input.takePayload(source); source(byte); input.takePayload(source))
+                input.take(byte);
+            serve();
+        }
+    }
     // Bytes a millisecond apart (or `gapMs`), with a run of the executor after each when
     // `serveEach`, else once at the end (the unit busy with a long packet meanwhile).
     void feed(const Bytes& bytes, std::uint32_t gapMs = 1, bool serveEach = true) {
@@ -180,6 +201,24 @@
     }
 }
 
+// Wherever the batches cut the stream, the same packets run and the same is answered.
+TEST(UnitBatch, BatchesOfAnySizeRunTheSamePackets) {
+    const Bytes wait0 = packet(0, {100, kOpWait, 0x10, 0x27, 100});
+    const Bytes good1 = packet(1, {101, 107, 0xD, 108, 0x34, 0x12});
+    Bytes damaged1 = good1;
+    damaged1[6] ^= 0x04;
+    const Bytes accepted = wait0 + good1 + kAbort;
+    const Bytes rejected = wait0 + damaged1 + good1;
+    for (std::size_t size = 1; size <= rejected.size(); ++size) {
+        Unit good;
+        good.feedBatches(accepted, size);
+        EXPECT_EQ(good.log, "P0[ 100 w10000 100]P1[ 101 107 108]Av") << "batches of " << size;
+        Unit bad;
+        bad.feedBatches(rejected, size);
+        EXPECT_EQ(bad.log, "P0[ 100 w10000 100]R1") << "batches of " << size;
+    }
+}
+
 // A command refused inside a packet skips the rest of it, drops the packets behind it and
 // leaves only ABORT, whose power-down ends the silence; the refusal's bits go in the
 // packet's status.
